When a main queue test fails, its output often does not say what went wrong. A wrong entry count prints two numbers but no entries, and the check that work stayed on the main thread prints only a false boolean. The modal scope test cannot say which context iteration drained the queue. Please make these failures explain themselves: show what ran and in what order, name the work that ran off the main thread, name the worker thread whose work went missing or out of order, and name the step that broke the modal scope. Every existing expectation must still hold.

These tests check ordering and threading, and such failures may not come back on a second run. The output of the one failing run may be all there is to work with. I therefore look at each check and ask what it prints when it fails, not only whether it fails.

The weakest one is the size check in the first test, which compares journal.entries.size() with 3u + 200u. Suppose that the entry t2.10 is lost. The present assertion reports 202 against 203 and, being an ASSERT_EQ, returns from the test at once. The per-thread loop that could point at thread 2 stands below it and is never reached, so the reader learns that one entry is missing but not which one.

The main-thread check has a similar problem. Each of the 200 pieces of work posted by the worker threads folds mq::IsMainThread() into the single boolean allOnMain, and a failure says only that it is false. The boolean is also written without a lock. That is harmless while all work runs on the main thread, but it becomes a data race in exactly the situation that the check exists to catch.

Journal is the natural place to fix this, because every piece of work already calls Add, and Add already holds the mutex. I let Add ask mq::IsMainThread() itself and keep the entries that ran elsewhere in a second vector, strayed. The test then compares strayed with an empty vector, so GoogleTest prints the names of the offending entries. The check becomes slightly stronger, since first, second and third are now covered as well as the worker entries. I repeat it after the second loop so that fourth is covered too. The header promises that queued work runs on the main thread, so this expects nothing new of the queue.

For the entries themselves I add a Describe method to Journal, which gives the count and every entry with its position, ten to a line. Streaming the vector through GoogleTest's own printer would be shorter, but that printer stops after 32 elements, which is of little use for a journal of 203. The text is built only when an assertion fails, because GoogleTest does not evaluate the streamed operands of a passing one. Describe takes the same lock as Add, and no caller holds that lock when it builds a message.

The per-thread check needs two changes. First, it has to run before the fatal size check. It does not depend on the total, since it only filters the journal by prefix, so moving it up is safe. The comparison of the first three entries does need the size guard, because it forms an iterator at begin() + 3, so it stays below the ASSERT_EQ.

Second, once the loop runs on a short journal, its present form would be noisy. It compares each entry with a running counter, so after a lost t2.10 the counter stays one behind. The entries t2.11 to t2.49 would then each fail, which makes 39 failures, and a fortieth would come from the final count of 50. Only the first of them matters.

I therefore collect what each thread's work left in the journal and compare it with the full expected list in one go. A small function, SameEntries, returns a testing::AssertionResult that names the first position where the two lists part. For the lost t2.10 the output says that the entries part at position 10, that t2.11 ran and that t2.10 was expected, in the work of thread 2. The size check then fails as well and prints the whole journal. If t2.10 and t2.11 merely change places, the present lines give two failures, while the new ones give one with the same position and names.

The comparison is as strict as before. Two lists are accepted only if they have the same length and the same entry at every position, which is what the counter and the final check of 50 establish together. If a thread's work stops early, say after t1.48, the actual list ends at position 49, and the message says that nothing ran there while t1.49 was expected. An extra entry is handled the other way round, with nothing as the expected side.

The modal scope test iterates the context 20 times, once more inside a nested scope and once after that scope has closed, and only then checks that the journal is empty. If the queue is drained, the cause differs a lot between these steps. A drain in the loop means that the scope does not hold at all, while a drain in the last iteration suggests that closing the nested scope also releases the outer one. The present failure looks the same in both cases.

One option is to repeat the emptiness check after every iteration, but an early drain would then produce a long run of identical failures. Instead I route the iterations through a local lambda, iterate, which records the first step after which the journal is no longer empty. The single check at the end stays and prints that step. If the eighth pass drains the queue, the message says "drained by loop iteration 7" and then lists the entry queued.

There is one trap in that scheme: if Post ran the work inline, the first iteration would be blamed for it. I therefore set the initial value of drainedBy from the journal before any iteration, so that this case is reported as Post itself. The number and order of the context iterations stay as they are, so the test exercises the queue just as it does now.

The inline check in the first test keeps its message, "Post ran work inline", and gains the journal behind it, so one can see which of the posted items ran early. The two checks at the end of that test, for 204 entries and for fourth as the last one, also print the journal. The equality checks that compare short vectors directly already print both sides, so they need nothing more. The passing path does only a little extra bookkeeping, and no new header is needed, because the helpers rely on strings, vectors and GoogleTest, which the tests already use.

@@ -12,20 +12,55 @@
 
 namespace mq = tarvo::main_queue;
 
-// Work the main thread ran, in the order it ran it.
+// Posted work that ran, in the order it ran.
 struct Journal {
     std::mutex lock;
     std::vector<std::string> entries;
+    // Those of the entries that ran on a thread other than the main one.
+    std::vector<std::string> strayed;
 
     void Add(const std::string& entry) {
         std::lock_guard<std::mutex> guard(lock);
         entries.push_back(entry);
+        if (!mq::IsMainThread()) {
+            strayed.push_back(entry);
+        }
+    }
+
+    // Every entry with its position, for a failure message: gtest cuts a long
+    // vector short, and a size check prints no entries at all.
+    std::string Describe() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text = "journal holds " + std::to_string(entries.size()) + " entries:";
+        int position = 0;
+        for (const std::string& entry : entries) {
+            text += position % 10 == 0 ? "\n  " : " ";
+            text += "[" + std::to_string(position) + "] " + entry;
+            ++position;
+        }
+        return text;
     }
 };
 
+// Whether both lists are equal. A failure names the first position where they
+// part, not every entry that is shifted behind it.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string>::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entries part at position " << at << ": ran "
+           << (at < actual.size() ? actual[at] : "nothing") << ", expected "
+           << (at < expected.size() ? expected[at] : "nothing");
+}
+
 TEST(MainQueue, WorkRunsLaterInOrderOnTheMainThread) {
     Journal journal;
-    bool allOnMain = true;
     mq::Post([&] { journal.Add("first"); });
     mq::Post([&] {
         journal.Add("second");
@@ -33,7 +68,7 @@
         mq::Post([&] { journal.Add("fourth"); });
     });
     mq::Post([&] { journal.Add("third"); });
-    EXPECT_TRUE(journal.entries.empty()) << "Post ran work inline";
+    EXPECT_TRUE(journal.entries.empty()) << "Post ran work inline\n" << journal.Describe();
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -41,7 +76,6 @@
             EXPECT_FALSE(mq::IsMainThread());
             for (int i = 0; i < 50; ++i) {
                 mq::Post([&, t, i] {
-                    allOnMain = allOnMain && mq::IsMainThread();
                     journal.Add("t" + std::to_string(t) + "." + std::to_string(i));
                 });
             }
@@ -54,27 +88,33 @@
     mq::Terminate(7);
     EXPECT_EQ(mq::Run(), 7);
 
-    ASSERT_EQ(journal.entries.size(), 3u + 200u);
+    EXPECT_EQ(journal.strayed, std::vector<std::string>()) << "work ran off the main thread";
+    // Each thread's work in its own order. Checked before the total, so that a
+    // lost entry is traced to its thread.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + ".";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> ran;
+        for (const std::string& entry : journal.entries) {
+            if (entry.rfind(prefix, 0) == 0) {
+                ran.push_back(entry);
+            }
+        }
+        EXPECT_TRUE(SameEntries(ran, expected)) << "in the work of thread " << t;
+    }
+    ASSERT_EQ(journal.entries.size(), 3u + 200u) << journal.Describe();
     EXPECT_EQ(std::vector<std::string>(journal.entries.begin(), journal.entries.begin() + 3),
               (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_TRUE(allOnMain);
-    // Each thread's work in its own order.
-    for (int t = 0; t < 4; ++t) {
-        int next = 0;
-        const std::string prefix = "t" + std::to_string(t) + ".";
-        for (const std::string& entry : journal.entries) {
-            if (entry.rfind(prefix, 0) == 0) {
-                EXPECT_EQ(entry, prefix + std::to_string(next++));
-            }
-        }
-        EXPECT_EQ(next, 50);
-    }
     // "fourth" was posted when "second" ran, behind the request to end the
     // loop: it runs in the next one.
     mq::Terminate(8);
     EXPECT_EQ(mq::Run(), 8);
-    ASSERT_EQ(journal.entries.size(), 204u);
-    EXPECT_EQ(journal.entries.back(), "fourth");
+    EXPECT_EQ(journal.strayed, std::vector<std::string>()) << "work ran off the main thread";
+    ASSERT_EQ(journal.entries.size(), 204u) << journal.Describe();
+    EXPECT_EQ(journal.entries.back(), "fourth") << journal.Describe();
 }
 
 TEST(MainQueue, TerminateFromAnotherThreadComesAfterWorkPostedBeforeIt) {
@@ -99,17 +139,26 @@
     {
         mq::ModalScope modal;
         mq::Post([&] { journal.Add("queued"); });
+        // The first step that left the queue drained, for the message below.
+        std::string drainedBy = journal.entries.empty() ? "" : "Post itself";
         // A modal alert iterates the context like this; the queue must not
         // be drained by it.
+        const auto iterate = [&](const std::string& step) {
+            g_main_context_iteration(nullptr, FALSE);
+            if (drainedBy.empty() && !journal.entries.empty()) {
+                drainedBy = step;
+            }
+        };
         for (int i = 0; i < 20; ++i) {
-            g_main_context_iteration(nullptr, FALSE);
+            iterate("loop iteration " + std::to_string(i));
         }
         {
             mq::ModalScope nested;
-            g_main_context_iteration(nullptr, FALSE);
+            iterate("the iteration inside the nested scope");
         }
-        g_main_context_iteration(nullptr, FALSE);
-        EXPECT_TRUE(journal.entries.empty());
+        iterate("the iteration after the nested scope closed");
+        EXPECT_TRUE(journal.entries.empty())
+            << "drained by " << drainedBy << "\n" << journal.Describe();
     }
     mq::Terminate(0);
     EXPECT_EQ(mq::Run(), 0);
